The coefficient dialog tests check OK on a handful of fields and never follow the dialog past a single click. We need coverage for what users rely on afterwards:

- typed values from all four pages reaching the coefficients
- zero refused where a value must be positive
- both ends of the Goda division range
- a refused OK that is corrected and repeated
- Cancel after a refused OK
- closing the window
- standard values followed by Cancel or OK
- reopening after OK
- other content of the settings file surviving a save

Existing checks must stay, and the dialog itself must not change.

The present tests click OK or Cancel once and inspect the result straight away. The OK test ends by reading "Roughness" and "Wave spectrum ID" back from the file and checking that `log` is empty. The test with the text "x" ends once it has seen that no file was written. Neither goes on to the next thing a user does, which is to correct the field, reopen the dialog or cancel later. Faults in those steps would pass unnoticed.

The second weakness is how few fields are followed from the widget into the set. `CoefficientDialog` has four pages of line edits, and a mix-up between two neighbouring fields, such as `EditK_gHw` and `EditK_gHw_d`, is an easy mistake in code that copies texts to and from an editor. A test finds such a mix-up only if it types a different value into each field and checks each destination. I therefore want one table that pairs an object name with a text, a `CoefficientSet` member and the expected value.

A pointer to member suits this table, because the coefficients it covers are all `double` members of `CoefficientSet`. One loop can type the texts and another can compare the values, and `SCOPED_TRACE` with the object name says which field failed. Writing out ten `setText` calls and ten expectations in every test would hide the steps that matter. The row values all differ from the defaults, so a field that is never applied cannot pass by accident.

The order of the rows needs one precaution. Typing into the JONSWAP gamma takes effect at once, so the dialog may synchronise its widgets at that moment. I put the gamma row first, so that the other texts are typed after that reaction and the test does not depend on how the synchronisation treats unapplied texts. The same reasoning puts the Goda formula selection before the typing. `QComboBox` is already included, and the dialog has a single combo box, so it can be found by type.

The table holds only object names that these tests already use. The editor's header gives names for further fields, such as the friction limit, and they are probably right. However, a wrong name would make `findChild` return a null pointer and crash the test. I prefer to cover ten fields with certainty, with the division count and the formula selector checked separately because they are integers.

The fixture is the natural home for the two outcomes of OK. An accepted OK means that the result is `QDialog::Accepted`, the dialog is hidden and the settings file exists. A refused OK means one more prompt, a dialog that is still shown and no settings file. The refusal helper returns the prompt text, so a caller can compare it exactly. It is valid only before the first successful OK, since a later refusal would find the file already there, and its comment has to say so.

The division test currently types only "70000". It expects one error, and its text gives the range as 1 to 65535. The value 70000 is far from the limit, so it says little about the bound itself. With the new cases "0" and "65536" are refused with the same message, while "1" and "65535" are accepted and stored. The value 65536 matters most, because `GodaPdfDivisions` is a `uint16_t`, and a bound that is off by one would store 65536 as 0. The text "70000" stays in the loop, so the old check is not weakened.

The editor also promises that gravity, the density, the Ursell limit and the roughness must be above zero, and that each message names its field. I do not know the exact wording of those four messages, so the test must not spell them out. It can type "0" into each field in turn, expect one refusal each time and collect the texts in a `std::set`. Four distinct texts follow from messages that each name their own field. Putting the former text back after each refusal means that a final OK must succeed, which also shows that a refusal leaves nothing behind that blocks the dialog.

The "x" test already has the right state for checking a correction. Gravity has become 9.81 there, while `K_gd` still has the value 0.4 although its field says "0.5". If `LabeledEditgamma_TG` is then set to "0.5" and OK is clicked again, the apply runs to the end. `gamma_TG` becomes 0.5 and `K_gd` becomes 0.5, and the log still holds exactly one entry. Today the test stops before any of this.

Cancel after a refused OK deserves its own test, because the editor is then half updated. With the table typed in and "x" in the Thornton-Guza gamma, gravity in the set is 9.8 when the refusal arrives. There is no settings file, so Cancel has to return to the state at opening, where gravity is 9.80665. I copy the whole set before typing and compare every table member with that copy afterwards. The present test without a file covers a spectrum switch, but not an interrupted apply.

The header says that the close box acts as Cancel. `QDialog` sends a close request on a visible dialog to `reject()`, so calling `dialog.close()` exercises this without the Qt test library, which the file does not use. The expected outcome is `QDialog::Rejected`, a hidden dialog, gamma back at 3.3 and no file. Simulating the Escape key would need hand-built key events or that extra library, so I leave it out.

Reopening joins OK and Cancel into one story. After OK has saved the table, I reopen the dialog, type "9.7" for gravity and "3" for the roughness, and cancel. The file now exists, so gravity must come back as 9.8 and the roughness as 5, rather than as the design defaults. The spectrum test can reopen as well: after an OK with entry 1, the file should hold "1" under "Wave spectrum ID", and the dialog should again show the ratio "1.1365" as read-only. In the OK test, a second `CoefficientEditor` reading the same file confirms that the saved gravity and roughness are usable outside the dialog.

OK also writes into a file that may hold more than its own keys. `IniFile` documents that it edits the file and keeps every line that the program does not write. One test therefore puts a comment and a foreign section in front of "Parameters", where gravity is 9.7. After an OK with "9.8", the comment and the foreign key must still be there, and gravity must read "9.8". I compare those pieces and not the full text, because OK adds other keys whose order is not this test's concern.

Finally, the standard-value buttons are checked today by their field texts. What matters to a calculation is the value after the dialog closes. Pressing the button of page 3 and then Cancel must leave `K_gHw` at 0.4, while pressing it again after reopening and choosing OK must give 0.36. I do not assert whether the button changes the set before OK, because the declarations do not settle that clearly enough. The opening comment of the file should mention correction, closing and reopening, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * the first bad field it stops with a prompt, leaving later values unchanged and writing no file.
  * The JONSWAP gamma and the Wallops m take effect as they are typed. Cancel reloads from the
  * settings file, or, when there is none, restores the state the dialog was opened with. Each page
- * has its own standard-value button, or none, and its own help topic.
+ * has its own standard-value button, or none, and its own help topic. A refused OK can be
+ * corrected and repeated, closing the window acts as Cancel, and a dialog reopened after OK goes
+ * back to the saved values on Cancel.
  */
 #include "coefficient_dialog.h"
 
@@ -13,6 +15,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "recording_prompts.h"
 #include "settings/ini_file.h"
@@ -23,6 +28,29 @@
 
 using nagiro::testing::RecordingPrompts;
 using nagiro::testing::TempSettings;
+
+// A field, a text to type into it, and the coefficient that OK sets from that text.
+struct TypedField {
+    const char* name;
+    const char* text;
+    double CoefficientSet::*member;
+    double applied;
+};
+
+// Every value differs from the default of its coefficient. The gamma row comes first because that
+// field takes effect while it is typed.
+constexpr TypedField kTypedFields[] = {
+    {"Editgam_JONSWAP", "2", &CoefficientSet::GammaJONSWAP, 2.0},
+    {"Editgra", "9.8", &CoefficientSet::Gravity, 9.8},
+    {"EditSGFluid", "1.03", &CoefficientSet::SGfluid, 1.03},
+    {"EditRTp", "1.1", &CoefficientSet::RTp, 1.1},
+    {"LabeledEditgamma_TG", "0.5", &CoefficientSet::gamma_TG, 0.5},
+    {"EditUr_cnoidal", "30", &CoefficientSet::UrsellLimitCnoidal, 30.0},
+    {"EditRoughness", "5", &CoefficientSet::roughness_cm, 5.0},
+    {"EditK_gHw", "0.45", &CoefficientSet::K_gHw, 0.45},
+    {"EditK_gHw_d", "0.35", &CoefficientSet::K_gHw_d, 0.35},
+    {"EditK_gd", "0.5", &CoefficientSet::K_gd, 0.5},
+};
 
 // The dialog over its own editor, shown non-modally so that tests can type and click.
 class CoefficientDialogTest : public ::testing::Test {
@@ -39,6 +67,37 @@
     RadioGroup* spectrum() { return dialog.findChild<RadioGroup*>("RadioGroupSpectrumForm"); }
     QCheckBox* autoSet() { return dialog.findChild<QCheckBox*>("CheckBoxTpAutoSet"); }
     const CoefficientSet& set() const { return editor.coefficients(); }
+
+    void typeFields() {
+        for (const TypedField& f : kTypedFields) edit(f.name)->setText(f.text);
+    }
+    void expectTypedValues() const {
+        for (const TypedField& f : kTypedFields) {
+            SCOPED_TRACE(f.name);
+            EXPECT_DOUBLE_EQ(set().*f.member, f.applied);
+        }
+    }
+    void reopen() {
+        dialog.prepare(0);
+        dialog.show();
+    }
+    // Clicks OK and expects the dialog to close with the settings file written.
+    void acceptOk() {
+        dialog.okButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.isHidden());
+        EXPECT_TRUE(settings.exists());
+    }
+    // Clicks OK and expects one more prompt, an open dialog and no settings file, so it is only
+    // for use before the first accepted OK. Returns the prompt.
+    std::string refuseOk() {
+        const std::size_t before = log.size();
+        dialog.okButton()->click();
+        EXPECT_EQ(log.size(), before + 1);
+        EXPECT_FALSE(dialog.isHidden());
+        EXPECT_FALSE(settings.exists());
+        return log.empty() ? std::string() : log.back();
+    }
 
     TempSettings settings;
     std::vector<std::string> log;
@@ -87,6 +146,36 @@
     // The spectrum ID is written even though it was not edited; 2 is its starting value.
     EXPECT_EQ(ini.readString("Parameters", "Wave spectrum ID", ""), "2");
     EXPECT_TRUE(log.empty());
+    // Another editor that reads the file gets the values that OK applied.
+    CoefficientEditor reader;
+    reader.readParameters(settings.path());
+    EXPECT_DOUBLE_EQ(reader.coefficients().Gravity, 9.8);
+    EXPECT_DOUBLE_EQ(reader.coefficients().RoughnessKs, 0.05);
+}
+
+TEST_F(CoefficientDialogTest, OkAppliesFieldsOfAllFourPages) {
+    // The Goda formula selector is the dialog's only combo box.
+    auto* formula = dialog.findChild<QComboBox*>();
+    ASSERT_NE(formula, nullptr);
+    formula->setCurrentIndex(1);
+    typeFields();
+    edit("Editm_GodaModel")->setText("80");
+    acceptOk();
+    expectTypedValues();
+    EXPECT_EQ(set().GodaBreakerFormula, 1);
+    EXPECT_EQ(set().GodaPdfDivisions, 80);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CoefficientDialogTest, OkKeepsTheOtherLinesOfTheSettingsFile) {
+    settings.write(
+        "; a comment\n[Another Tool]\nkept=7\n[Parameters]\nGravitational Acceleration=9.7\n");
+    edit("Editgra")->setText("9.8");
+    acceptOk();
+    EXPECT_NE(settings.read().find("; a comment\n"), std::string::npos);
+    IniFile ini = IniFile::load(settings.path());
+    EXPECT_EQ(ini.readString("Another Tool", "kept", ""), "7");
+    EXPECT_EQ(ini.readString("Parameters", "Gravitational Acceleration", ""), "9.8");
 }
 
 TEST_F(CoefficientDialogTest, OkWithATextThatIsNotANumberStaysOpen) {
@@ -102,15 +191,50 @@
     EXPECT_DOUBLE_EQ(set().K_gd, 0.4);      // after it: unchanged
     // A failed OK writes no settings file at all.
     EXPECT_FALSE(settings.exists());
+    // With the bad field corrected, the next OK goes through to the later fields.
+    edit("LabeledEditgamma_TG")->setText("0.5");
+    acceptOk();
+    EXPECT_DOUBLE_EQ(set().gamma_TG, 0.5);
+    EXPECT_DOUBLE_EQ(set().K_gd, 0.5);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(CoefficientDialogTest, GodaDivisionsOutOfRangeNamesTheField) {
-    // 70000 is outside 1 to 65535, and the message names the Goda division count.
-    edit("Editm_GodaModel")->setText("70000");
-    dialog.okButton()->click();
-    EXPECT_EQ(log, std::vector<std::string>{
-                       "error: 波高の確率密度を計算するための区間数は1～65535で指定して下さい。"});
-    EXPECT_FALSE(dialog.isHidden());
+    // All three are outside 1 to 65535, and the message names the Goda division count.
+    for (const char* text : {"0", "65536", "70000"}) {
+        SCOPED_TRACE(text);
+        edit("Editm_GodaModel")->setText(text);
+        EXPECT_EQ(refuseOk(),
+                  "error: 波高の確率密度を計算するための区間数は1～65535で指定して下さい。");
+    }
+    EXPECT_EQ(set().GodaPdfDivisions, 50);
+}
+
+TEST_F(CoefficientDialogTest, GodaDivisionsAtTheLimitsAreTaken) {
+    edit("Editm_GodaModel")->setText("1");
+    acceptOk();
+    EXPECT_EQ(set().GodaPdfDivisions, 1);
+    reopen();
+    edit("Editm_GodaModel")->setText("65535");
+    acceptOk();
+    EXPECT_EQ(set().GodaPdfDivisions, 65535);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CoefficientDialogTest, ZeroIsRefusedWhereTheValueMustBePositive) {
+    // Each message names its field, so the four refusals give four different texts.
+    std::set<std::string> messages;
+    for (const char* name : {"Editgra", "EditSGFluid", "EditUr_cnoidal", "EditRoughness"}) {
+        SCOPED_TRACE(name);
+        const QString former = edit(name)->text();
+        edit(name)->setText("0");
+        messages.insert(refuseOk());
+        edit(name)->setText(former);
+    }
+    EXPECT_EQ(messages.size(), 4u);
+    // With the former texts back in place nothing stands in the way of OK.
+    acceptOk();
+    EXPECT_DOUBLE_EQ(set().Gravity, 9.80665);
 }
 
 TEST_F(CoefficientDialogTest, TypingGammaOrMTakesEffectAtOnce) {
@@ -165,6 +289,41 @@
     EXPECT_FALSE(settings.exists());
 }
 
+TEST_F(CoefficientDialogTest, CancelAfterARefusedOkRestoresTheDialogAsOpened) {
+    const CoefficientSet before = set();
+    typeFields();
+    edit("LabeledEditgamma_TG")->setText("x");
+    refuseOk();
+    // The refused OK has already applied gravity; Cancel has to take it back.
+    ASSERT_DOUBLE_EQ(set().Gravity, 9.8);
+    dialog.cancelButton()->click();
+    for (const TypedField& f : kTypedFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_DOUBLE_EQ(set().*f.member, before.*f.member);
+    }
+    EXPECT_FALSE(settings.exists());
+}
+
+TEST_F(CoefficientDialogTest, CancelAfterAnEarlierOkReturnsToTheSavedValues) {
+    typeFields();
+    acceptOk();
+    reopen();
+    edit("Editgra")->setText("9.7");
+    edit("EditRoughness")->setText("3");
+    dialog.cancelButton()->click();
+    expectTypedValues();
+}
+
+TEST_F(CoefficientDialogTest, ClosingTheWindowActsAsCancel) {
+    edit("Editgam_JONSWAP")->setText("1");
+    ASSERT_NEAR(set().BetaJONSWAP, 0.3417, 5e-5);
+    dialog.close();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_DOUBLE_EQ(set().GammaJONSWAP, 3.3);
+    EXPECT_FALSE(settings.exists());
+}
+
 TEST_F(CoefficientDialogTest, AutoSetRatioFollowsTheSpectrum) {
     QLineEdit* rtp = edit("EditRTp");
     EXPECT_FALSE(rtp->isReadOnly());
@@ -192,6 +351,13 @@
     dialog.okButton()->click();
     EXPECT_DOUBLE_EQ(set().RTp, 1.1365);
     EXPECT_EQ(set().SpectrumForm, 1);
+    // The form is saved, and the reopened dialog shows it with its fixed ratio.
+    IniFile ini = IniFile::load(settings.path());
+    EXPECT_EQ(ini.readString("Parameters", "Wave spectrum ID", ""), "1");
+    reopen();
+    EXPECT_EQ(spectrum()->itemIndex(), 1);
+    EXPECT_EQ(edit("EditRTp")->text(), "1.1365");
+    EXPECT_TRUE(edit("EditRTp")->isReadOnly());
 }
 
 TEST_F(CoefficientDialogTest, ShowingWritesTheAppliedValuesBack) {
@@ -206,6 +372,17 @@
     EXPECT_EQ(edit("EditK_gHw_d")->text(), "0.25");
 }
 
+TEST_F(CoefficientDialogTest, StandardValuesAreUndoneByCancelAndKeptByOk) {
+    dialog.standardButton(3)->click();
+    dialog.cancelButton()->click();
+    EXPECT_DOUBLE_EQ(set().K_gHw, 0.4);
+    EXPECT_EQ(edit("EditK_gHw")->text(), "0.4");
+    reopen();
+    dialog.standardButton(3)->click();
+    acceptOk();
+    EXPECT_DOUBLE_EQ(set().K_gHw, 0.36);
+}
+
 TEST_F(CoefficientDialogTest, StandardValuesAndHelpTopicsByPage) {
     edit("EditK_gHw")->setText("1");
     // Each standard button resets only its own page's fields: page 3 sets K_gHw to 0.36 and page 1
